The PES extension test varies the private data, pack header field and sequence counter flags, but compares only the private data line and never sets the counter without the other two. Its checks should cover all three flags, and failures should identify the case.

Each row of the case table sets three flags that decide which optional fields stand in front of the P-STD buffer field, followed by the scale, the size and the expected byte and kB figures. After the P-STD line is checked, the loop compares only row 0 of the extension's children, the private data line. The other two flags shape the input, but their displayed lines are never compared. The sequence counter is also set only in the row where all three flags are true, so its own effect on the P-STD offset is never tested separately.

Take the row {false, true, false, 1, 1, 1024, 1}. If the display showed the sequence counter line before the pack header field line, row 0 would still read "PES private data = 0" and the present comparison would pass. With the new checks, row 1 must read "pack header field = 1" and row 2 "sequence counter = 0", so the swap fails. The P-STD line does not help here, because it depends on the decoded scale and size and not on the order of the lines above it.

I add two rows to the table, one with only the counter and one with the counter behind private data. At scale 0 the bound is counted in units of 128 bytes, so size 64 gives 8192 bytes, or 8 kB. At scale 1 the unit is 1024 bytes, so size 48 gives 49152 bytes, or 48 kB. Both are whole kB values, so neither row depends on rounding. Extending this table suits the need better than a separate test, since the loop already builds the packet and finds the extension line.

With seven rows, a failed comparison of a scale or a size does not say which flags were set. A SCOPED_TRACE at the top of the loop body attaches the three flags to each failure in that pass, including the ASSERT checks. Reading the child texts once into lines is safe at rows 0 to 2, because the P-STD flag line has already been asserted before that point and it comes after them.

@@ -247,9 +247,15 @@
         {true, false, false, 1, 100, 102400, 100},
         {true, true, true, 0, 8191, 1048448, 1023},
         {false, true, false, 1, 1, 1024, 1},
+        // The sequence counter without the pack header field: alone, then behind private data.
+        {false, false, true, 0, 64, 8192, 8},
+        {true, false, true, 1, 48, 49152, 48},
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "private data " << c.priv << ", pack header field " << c.packField
+                                          << ", sequence counter " << c.counter);
         PesOptions o;
         o.pts = 1234;
         o.escr = o.esRate = o.crc = true;  // the fields before the extension move it on
@@ -274,7 +280,11 @@
         ASSERT_EQ(LineText(t, pstd), "P-STD buffer flag = 1");
         EXPECT_EQ(LineText(t, t.Child(pstd, 0)),
                   "P-STD buffer: " + std::to_string(c.bytes) + " (" + std::to_string(c.kb) + " kB)");
-        EXPECT_EQ(ChildTexts(t, ext)[0], std::string("PES private data = ") + (c.priv ? "1" : "0"));
+        // The three flags before the P-STD buffer each show their own value in their own row.
+        const Strings lines = ChildTexts(t, ext);
+        EXPECT_EQ(lines[0], std::string("PES private data = ") + (c.priv ? "1" : "0"));
+        EXPECT_EQ(lines[1], std::string("pack header field = ") + (c.packField ? "1" : "0"));
+        EXPECT_EQ(lines[2], std::string("sequence counter = ") + (c.counter ? "1" : "0"));
     }
 }
 
